The quoted-printable encoder mishandles long lines. When a CR LF falls across the end of its 1023-byte reads, it is written as =0D=0A instead of a line break, and a blank just before such a cut goes out bare at the end of a line, where decoders may drop it. A body whose unfinished last line has 76 encoded characters ends in a 77-character line. Encoding should not depend on line length, and output lines should stay within 76 characters. Quoted-printable and uuencode bodies should also reach the message file in large writes, as base64 does, with other output unchanged.

The defects in `write_quoted_printable` come from how it reads. It calls `stream_gets` with a 1024-byte buffer, so each piece holds at most 1023 bytes, and it then decides about line ends by looking only inside that piece. The tests `rest == 2` and `rest == 3` assume that a CR LF and the blank before it arrive together. That holds for short lines, but not for a paragraph typed without wrapping, which can easily pass 1023 bytes.

Take a line of 1022 letters x followed by CR LF, and then a line holding only y. The first piece is the 1022 letters plus the CR, so at the CR `rest` is 1 and the byte is escaped as `=0D`. The next piece is a lone LF, which is below 33 and becomes `=0A`. After thirteen soft breaks of 75 letters, 47 letters remain, so the output line is those 47 letters, then `=0D=0A`, then y. The bytes decode back, but the line break has become data inside an encoded line, while the header's contract says that CR LF is a hard line break.

Now put a blank between the 1022 letters and the CR LF. The first piece ends with the blank, where `rest` is 1 and `crlf_follows` is false, so the blank is written as it is. The next piece is CR LF and becomes a hard break. The encoded line then ends with 47 letters and a bare blank. Quoted-printable decoders are entitled to drop trailing white space, so this case can really lose a byte.

The third defect is in `finish`. `settle` leaves up to 76 characters waiting, because a line of exactly 76 characters is legal when a hard break follows. `finish` then appends `=` without checking the length. A body of 76 letters a with no line end therefore comes out as one line of 77 characters, one beyond the limit that the format sets for encoded lines.

The remaining problem is the number of calls. `write_base64` encodes 1024 blocks and hands them over in one raw write, while `write_uuencode` makes one `stream_write` for every 45 input bytes and `QpLine` makes one or two for every encoded line. I see no reason for the three encoders to differ here. Since the quoted-printable reader has to change anyway, it makes sense to give them all one way out.

I considered simply enlarging the line buffer. That moves the seam to another length and leaves every case above in place for a longer line. Carrying a flag for a pending CR and another for a pending blank between pieces would work, but it spreads one decision over several states. Reading fixed blocks and holding back the last two bytes is simpler, because a blank is the byte that needs the longest look ahead, and that look is two bytes.

So the reader fills a 64 KiB block, and when the block is full it encodes only up to two bytes before its end. Any byte it handles there has two more behind it. The index may step past that stopping point when a CR LF or a blank with CR LF is consumed, but at most to the end of the block. What is left over, never more than two bytes, moves to the front and the next read goes in after it. A block that is not full is the last one and is encoded to its end, with `crlf_at` checking the bound.

This relies on `read_full` returning fewer bytes than asked only at the end of the file. The base64 loop already depends on the same behaviour when it breaks on `got < src.size()`. A file whose size is exactly one block needs no special treatment: the following read brings nothing, the block counts as the last, and the held-back bytes are encoded then.

For output I want a small class, `EncodedText`, that collects text, ends lines with what `line_end(out)` gives, and writes raw once 64 KiB have gathered. `write_base64` already mixes raw writes with that line end, so the bytes in the message file should be the same as those `stream_write` produces from `\n`. The class remembers a failed write, and the encoders look at `good` after each input block, so a full disk still stops the work early and still gives -1.

`QpLine` keeps its rule for soft breaks, because I do not want ordinary mail to be folded differently. It still waits until a line passes 76 characters, then cuts at 75, or before an escape that begins at index 74 or 73. The loop in `settle` can go: a line holds at most 76 characters before a put and 79 after one, and a cut takes at least 73, so a single fold is enough. A hard break becomes its own operation instead of a `\n` stored among the characters.

With the new `finish`, the 76 letters a give 75 letters and `=`, and then a second line `a=`. If the last three of the 76 characters are an escape, it begins at index 73, so the cut falls before it and the escape moves whole to the final line. Shorter endings are untouched: `cat` without a line end is still `cat=`. For the two long-line inputs, the first now gives 47 letters, a hard break and then y, and the second gives 47 letters, `=20` and a hard break.

In `write_uuencode` the two zero bytes after the data still have to be there for the last group. With many lines in one block they follow the last byte read, and only the final line can reach them, because 45 is divisible by 3. Forty-six input bytes still give a line starting with `M` and a second one starting with `!`. The table and the `begin` line keep going through `stream_puts` and `stream_printf` before the block output starts, so the order in the file holds.

There is some cost in memory: about 64 KiB of input and the same of output for a quoted-printable body, even a short one. `write_base64` already allocates buffers of that order, so I accept it. No signature changes, and the tests call `write_uuencode` and `write_quoted_printable` with plain streams and a file name or a content type, which goes on working.

Tests should pin the seams rather than the speed. I would encode lines whose CR LF falls at each offset around 1023 bytes and around 64 KiB, with and without a blank or tab before it, and check that every CR LF is a hard break, that no encoded line ends in white space, and that decoding returns the input. Bodies of 75, 76 and 77 characters without a line end should give lines of at most 76. For uuencode, sizes just around 45 times 1024 bytes are the ones to compare, once into a text stream and once into a binary one.

@@ -44,6 +44,44 @@
 }
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The encoded body on its way into the message file: its lines collect in a
+// block that is written raw, with the line ends out stores, once it is large.
+class EncodedText {
+ public:
+  explicit EncodedText(Stream* out) : out_(out), eol_(line_end(out)) {
+    text_.reserve(kFlushSize + kLineRoom);
+  }
+
+  void append(char c) { text_ += c; }
+  void append(const char* s, std::size_t n) { text_.append(s, n); }
+  void end_line() {
+    text_ += eol_;
+    if (text_.size() >= kFlushSize) flush();
+  }
+  // False once a write has failed; nothing more is written then.
+  bool good() const { return good_; }
+  // Writes what is left; false when this or an earlier write failed.
+  bool finish() {
+    flush();
+    return good_;
+  }
+
+ private:
+  static constexpr std::size_t kFlushSize = 1 << 16;
+  static constexpr std::size_t kLineRoom = 80;  // the longest line and its end
+
+  void flush() {
+    if (good_ && !text_.empty()) good_ = stream_write_raw(out_, text_.data(), text_.size()) == 0;
+    text_.clear();
+  }
+
+  Stream* out_;
+  const char* eol_;
+  std::string text_;
+  bool good_ = true;
+};
 
 }  // namespace
 
@@ -218,16 +256,12 @@
 const char* name_part(const char* path) { return after_last_of(path, ":\\/"); }
 
 int write_base64(Stream* in, Stream* out) {
-  // Many 57-byte blocks (one 76-digit line each) are encoded per write.
+  // Many 57-byte blocks (one 76-digit line each) are read at a time.
   constexpr std::size_t kBlock = 57, kBlocks = 1024;
-  const char* eol = line_end(out);
-  std::size_t eol_len = std::strlen(eol);
   std::vector<unsigned char> src(kBlock * kBlocks);
-  std::string text;
-  text.reserve(kBlocks * (76 + eol_len));
+  EncodedText text(out);
   std::size_t got;
   while ((got = read_full(in, src.data(), src.size())) > 0) {
-    text.clear();
     for (std::size_t start = 0; start < got; start += kBlock) {
       std::size_t end = std::min(got, start + kBlock);
       std::size_t i = start;
@@ -247,12 +281,12 @@
         char quad[4] = {kBase64Digits[v >> 18], kBase64Digits[(v >> 12) & 63], '=', '='};
         text.append(quad, 4);
       }
-      text.append(eol, eol_len);
-    }
-    if (stream_write_raw(out, text.data(), text.size()) != 0) return -1;
+      text.end_line();
+    }
+    if (!text.good()) return -1;
     if (got < src.size()) break;
   }
-  return 0;
+  return text.finish() ? 0 : -1;
 }
 
 int write_uuencode(Stream* in, Stream* out, const char* name) {
@@ -262,26 +296,34 @@
           0 ||
       stream_printf(out, "begin 644 %s\n", name) != 0)
     return -1;
-  constexpr std::size_t kBlock = 45;
-  unsigned char src[kBlock + 2];
+  // Many 45-byte blocks (one line each) are read at a time.
+  constexpr std::size_t kBlock = 45, kBlocks = 1024;
+  std::vector<unsigned char> src(kBlock * kBlocks + 2);
+  EncodedText text(out);
   std::size_t got;
-  while ((got = read_full(in, src, kBlock)) > 0) {
+  while ((got = read_full(in, src.data(), kBlock * kBlocks)) > 0) {
     // The bytes that complete the last group are zeros; the length character
     // says they are not data.
     src[got] = src[got + 1] = 0;
-    std::string line(1, static_cast<char>(got + 32));
-    for (std::size_t i = 0; i < got; i += 3) {
-      unsigned v = (src[i] << 16) | (src[i + 1] << 8) | src[i + 2];
-      line += digit(v >> 18);
-      line += digit((v >> 12) & 63);
-      line += digit((v >> 6) & 63);
-      line += digit(v & 63);
-    }
-    line += '\n';
-    if (stream_write(out, line.data(), line.size()) != 0) return -1;
-    if (got < kBlock) break;
-  }
-  return stream_puts(out, "`\nend\n");
+    for (std::size_t start = 0; start < got; start += kBlock) {
+      std::size_t end = std::min(got, start + kBlock);
+      text.append(static_cast<char>(end - start + 32));
+      for (std::size_t i = start; i < end; i += 3) {
+        unsigned v = (src[i] << 16) | (src[i + 1] << 8) | src[i + 2];
+        char quad[4] = {digit(v >> 18), digit((v >> 12) & 63), digit((v >> 6) & 63),
+                        digit(v & 63)};
+        text.append(quad, 4);
+      }
+      text.end_line();
+    }
+    if (!text.good()) return -1;
+    if (got < kBlock * kBlocks) break;
+  }
+  text.append('`');
+  text.end_line();
+  text.append("end", 3);
+  text.end_line();
+  return text.finish() ? 0 : -1;
 }
 
 namespace {
@@ -290,66 +332,84 @@
 // at a hard line break, or with a soft break once it passes 76 characters.
 class QpLine {
  public:
-  explicit QpLine(Stream* out) : out_(out) {}
-
-  void put(char c) { text_ += c; }
+  explicit QpLine(EncodedText& out) : out_(out) {}
+
+  void put(char c) {
+    text_ += c;
+    if (text_.size() > kMaxLine) fold();
+  }
   void put_escape(unsigned char c) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "=%02X", c);
-    text_ += hex;
-  }
-  // Writes what is complete; false after a write failure.
-  bool settle() {
-    for (;;) {
-      std::size_t n = text_.size();
-      if (n > 0 && text_.back() == '\n' && n <= 77) {
-        bool ok = stream_write(out_, text_.data(), n) == 0;
-        text_.clear();
-        return ok;
-      }
-      if (n <= 76) return true;
-      // An escape is never split: the cut moves before a '=' among the last two.
-      std::size_t cut = 75;
-      if (text_[74] == '=')
-        cut = 74;
-      else if (text_[73] == '=')
-        cut = 73;
-      if (stream_write(out_, text_.data(), cut) != 0 || stream_write(out_, "=\n", 2) != 0)
-        return false;
-      text_.erase(0, cut);
-    }
+    const char escape[3] = {'=', kHexDigits[c >> 4], kHexDigits[c & 15]};
+    text_.append(escape, 3);
+    if (text_.size() > kMaxLine) fold();
+  }
+  // A hard line break.
+  void end_line() {
+    out_.append(text_.data(), text_.size());
+    out_.end_line();
+    text_.clear();
   }
   // The end of the body. A body that does not end with a line break ends with a
   // soft one, so that the decoded body is the original byte for byte.
-  bool finish() {
-    if (text_.empty()) return true;
-    text_ += "=\n";
-    return stream_write(out_, text_.data(), text_.size()) == 0;
+  void finish() {
+    if (text_.empty()) return;
+    // A full line has no column left for the '=' of the soft break.
+    if (text_.size() == kMaxLine) fold();
+    soft_break(text_.size());
   }
 
  private:
-  Stream* out_;
+  static constexpr std::size_t kMaxLine = 76;
+
+  // Sends out the front of a line of at least kMaxLine characters. An escape
+  // is never split: the cut moves before a '=' among the last two.
+  void fold() {
+    std::size_t cut = kMaxLine - 1;
+    if (text_[kMaxLine - 2] == '=')
+      cut = kMaxLine - 2;
+    else if (text_[kMaxLine - 3] == '=')
+      cut = kMaxLine - 3;
+    soft_break(cut);
+  }
+  // Sends out the first n characters with a soft break after them.
+  void soft_break(std::size_t n) {
+    out_.append(text_.data(), n);
+    out_.append('=');
+    out_.end_line();
+    text_.erase(0, n);
+  }
+
+  EncodedText& out_;
   std::string text_;
 };
 
 }  // namespace
 
 int write_quoted_printable(Stream* in, Stream* out, int ctype) {
-  constexpr int kLineSize = 1024;
-  char line[kLineSize];
-  QpLine qp(out);
-  int n;
-  while ((n = stream_gets(in, line, kLineSize)) > 0) {
-    for (int i = 0; i < n; ++i) {
-      auto c = static_cast<unsigned char>(line[i]);
-      int rest = n - i;
-      bool crlf_follows = rest == 3 && line[i + 1] == '\r' && line[i + 2] == '\n';
-      if (rest == 2 && c == '\r' && line[i + 1] == '\n') {
-        qp.put('\n');
+  // Read by blocks and not by lines, which may be of any length.
+  constexpr std::size_t kBlock = 1 << 16;
+  std::vector<unsigned char> src(kBlock);
+  EncodedText text(out);
+  QpLine qp(text);
+  std::size_t kept = 0;  // bytes of the block before that are not encoded yet
+  for (;;) {
+    std::size_t have = kept + read_full(in, src.data() + kept, kBlock - kept);
+    bool last = have < kBlock;
+    auto crlf_at = [&](std::size_t k) {
+      return k + 1 < have && src[k] == '\r' && src[k + 1] == '\n';
+    };
+    // How a blank is written depends on the two bytes after it: the last two
+    // of a full block wait for the next one.
+    std::size_t stop = last ? have : have - 2;
+    std::size_t i = 0;
+    for (; i < stop; ++i) {
+      unsigned char c = src[i];
+      if (crlf_at(i)) {
+        qp.end_line();
         ++i;
-      } else if ((c == ' ' || c == '\t') && crlf_follows) {
+      } else if ((c == ' ' || c == '\t') && crlf_at(i + 1)) {
         qp.put_escape(c);
-        qp.put('\n');
+        qp.end_line();
         i += 2;
       } else if (c == ' ' || c == '\t') {
         qp.put(static_cast<char>(c));
@@ -359,10 +419,14 @@
       } else {
         qp.put(static_cast<char>(c));
       }
-      if (!qp.settle()) return -1;
-    }
-  }
-  return qp.finish() ? 0 : -1;
+    }
+    if (!text.good()) return -1;
+    if (last) break;
+    std::copy(src.data() + i, src.data() + have, src.data());
+    kept = have - i;
+  }
+  qp.finish();
+  return text.finish() ? 0 : -1;
 }
 
 namespace {
